The see-through clothing ends its scanner cut in a hard edge at `_ScanRadiusWorld`, which reads as a punched hole. Let a material or global value `_ScanEdgeWorld`, in metres, make the cloth dissolve gradually inside that radius. Without it, the cut must look as it does today.

The cloth program makes one yes-or-no decision per pixel. When `_ScanRadiusWorld` is above 0 and the pixel's world distance from `_ScanWorldPos` is less than that radius, the pixel is discarded; otherwise it gets `SurfaceShade()`. Nothing lies between those two results, so the cloth stops abruptly at the radius. The program declares only the position and the radius, so a material has no value with which to soften this.

Fading through the alpha of `o_Color` looks like the obvious answer, but materials with a render queue below 3000 draw opaque, and clothing probably stays there. Moving it to a blended queue would change its sorting for the sake of a scanner effect. I keep the discard and vary its limit per pixel instead. A 4x4 ordered pattern, indexed from `gl_FragCoord`, gives thresholds from 0.03125 to 0.96875, and each pixel is cut when its distance is below the radius minus the edge width times its threshold. The share of discarded pixels therefore grows from none at the radius to all of them one edge width further in, and the cut never reaches beyond `_ScanRadiusWorld`.

Take a radius of 0.2 and an edge width of 0.08. At a distance of 0.16, every pixel is discarded today; with the dissolve, the limits run from 0.1975 down to 0.1225, and 8 of the 16 pattern cells discard. At 0.1 all cells still discard, and at 0.21 none do. With an edge width of 0 the limit is exactly the radius for every cell, so the strict comparison gives today's result.

I clamp the width between 0 and the radius. A negative width then acts as a hard edge, and an oversized one still opens the cloth at the hit point, because every threshold is below 1. The new uniform also needs its declaration in the program's registered values, with a default of 0. `docs/game-shaders.md` lists the shader values, so it should gain this one separately. A pixel test should pin the unchanged default cut, a mix of kept and discarded pixels inside the band, and untouched cloth beyond the radius.

@@ -67,8 +67,20 @@
 const char* const kSeeThroughClothBody = R"(
 uniform vec3 _ScanWorldPos;     // metres
 uniform float _ScanRadiusWorld; // metres; 0: nothing is cut away
-void main() {
-  if (_ScanRadiusWorld > 0.0 && distance(v_WorldPos, _ScanWorldPos) < _ScanRadiusWorld) discard;
+uniform float _ScanEdgeWorld;   // metres; width of the dissolve inside the radius, 0: a hard edge
+void main() {
+  if (_ScanRadiusWorld > 0.0) {
+    // Cloth may draw opaque, so the edge dissolves pixel by pixel in a 4x4 pattern instead of by
+    // alpha: no pixel is cut at the radius, all of them are one edge width further in.
+    const float cutOrder[16] = float[16](0.0, 8.0, 2.0, 10.0,
+                                         12.0, 4.0, 14.0, 6.0,
+                                         3.0, 11.0, 1.0, 9.0,
+                                         15.0, 7.0, 13.0, 5.0);
+    ivec2 cell = ivec2(gl_FragCoord.xy) % 4;
+    float threshold = (cutOrder[cell.y * 4 + cell.x] + 0.5) / 16.0;
+    float edge = clamp(_ScanEdgeWorld, 0.0, _ScanRadiusWorld);
+    if (distance(v_WorldPos, _ScanWorldPos) < _ScanRadiusWorld - edge * threshold) discard;
+  }
   o_Color = SurfaceShade();
 }
 )";
@@ -140,7 +152,9 @@
                                     Kind::Surface,
                                     {},
                                     kSeeThroughClothBody,
-                                    {{"_ScanWorldPos", Value::Vector, {}}, {"_ScanRadiusWorld", Value::Float, {}}}});
+                                    {{"_ScanWorldPos", Value::Vector, {}},
+                                     {"_ScanRadiusWorld", Value::Float, {}},
+                                     {"_ScanEdgeWorld", Value::Float, {}}}});
   // The defaults are the flat line.
   engine::ShaderPrograms::Register({std::string(kHeartWave),
                                     Kind::Surface,
